The record table tests hold two rules whose failing side is untested. The coverage rule runs on the program's real tables, and the row spelling rule runs on its sources. When both comply, a broken comparison or pattern passes just as quietly.

Try both rules on small examples. For coverage, use an exact record, a gap, an overlap, a field without width, a literal of the wrong width and a record ending early. For spelling, use accepted and rejected source lines. A record that fails coverage should list its faults together, with field names and columns. The real tables and sources must stay checked as strictly as today.

The coverage test walks `todas().registros()` and, inside the loop, keeps `proximo`, the column where the next field must start. Each field must have a positive width and start at `proximo`, a `Regra::Literal` field must have a literal as long as its width, and the last field must end on `r.tamanho`. These conditions are right. However, they exist only as gtest expectations inside a loop over the real catalogue, so nothing can ask what they would say about a bad record.

The spelling test has the same shape. It builds two regular expressions, `membros` and `maker`, as locals and applies them to every line of the source files it opens. The expectation is that neither matches. If a small slip in a pattern stopped it matching anything, each `EXPECT_FALSE` would still hold. The count `EXPECT_GT(arquivos, 100)` proves that files were read, but it says nothing about whether the patterns recognise what they are meant to find.

So the need is to separate each rule from the data it runs on. I make each rule a function in the file's anonymous namespace. The existing tests call these functions on the real tables and sources, and two new tests call the same functions on examples whose answers are known. Copying the comparisons or the patterns into a second test would be shorter, but the copy could stay right while the rule in use goes wrong.

For coverage, the function returns the faults as a vector of strings rather than a bool. A bool would lose what the present expectations print, namely which field is wrong and which values disagree. It would also let an example fail for the wrong reason and still look correct. With a list, the real test compares against an empty list, and gtest prints the faults when there are any. `SCOPED_TRACE` still supplies the family and the record name, so each fault only has to carry the field name and the numbers.

I considered gtest's support for expecting failures, which would leave the assertions in place and check that they fire. That ties the examples to assertion text and adds one more header to the file. A plain function with a plain result is simpler to read, and it suits a rule that is only arithmetic over `VistaCampo` values.

The examples can be built directly from `VistaRegistro` and `VistaCampo`, which are simple aggregates. I do not need a new family with its own context, because the rule looks only at the view. A record of ten columns is enough: a blank field named `antes` on columns 1 to 4, followed by a literal field named `campo` whose start, width and text vary from one example to the next.

Take `campo` starting at 6 with width 5 and a five-character literal. Under the present lines `proximo` is 5 when this field is reached, so the start comparison fails and prints "gap". `proximo` then becomes 11, and the end check passes for a record of 10. Under the new lines the same record gives exactly one string, "campo: gap, starts at 6, not 5". With start 4 and width 7 the only fault is "campo: overlap, starts at 4, not 5". An exact record, start 5 and width 6 with six characters, gives an empty list.

A field without width needs a little care, because it breaks two conditions at once. With start 5 and width 0, `proximo` stays at 5, so the record appears to end at column 4. The list therefore holds both "campo: width 0" and "last field ends at 4, not 10", in that order. I want the example to expect both, since the present loop also goes on after a fault and reports later ones. The new function must keep advancing from the field's own start and width, as the loop does, so that one gap is not reported again at every later field.

For spelling, a bool is enough, because the caller already prints the path, the line number and the text. I move the two patterns character for character and make them `static const`, so that calling the function for every source line does not compile them again. A row written as `Campo{"Valor", 120, 15, Tipo::Numerico, ...}` must be reported, and so must one with the `layout::` prefix and a declaration such as `constexpr Campo Zerados(`. A row stated as `N("Valor", 120, 15, ...)` and the line `KF_LINHAS(FamiliaRetorno)` must not be.

The `maker` pattern names seven makers, while the layer's set in `Linhas.h` has others, such as `NI` and `T1`. I leave the pattern as it is. Widening it would make a new claim about every source file under `src` outside `platform/layout`, and that would have to be checked against the tree first. This work is about proving the rules the file already states, and the examples stay within what the present patterns accept and reject.

Nothing outside the tests changes, and no check gets weaker: each condition of the loop has its counterpart in the function, with the same comparison. What someone will notice is the form of a coverage failure, which becomes one failed expectation per record listing its faults, instead of one expectation per condition. The new tests should pin the full strings, because the field name and the columns are what a person needs to correct a table.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kf::layout {
 namespace {
@@ -27,6 +29,37 @@
     return catalogo;
 }
 
+using Falhas = std::vector<std::string>;
+
+// What a record breaks of its exact coverage, one text for each fault; empty when it is covered.
+Falhas FalhasDeCobertura(const VistaRegistro &r) {
+    Falhas falhas;
+    int proximo = 1;
+    for (const VistaCampo &c : r.campos) {
+        const std::string nome(c.nome);
+        const std::string largura = std::to_string(c.tamanho);
+        if (c.tamanho <= 0) falhas.push_back(nome + ": width " + largura);
+        if (c.inicio != proximo) {
+            falhas.push_back(nome + (c.inicio < proximo ? ": overlap" : ": gap") + ", starts at " +
+                             std::to_string(c.inicio) + ", not " + std::to_string(proximo));
+        }
+        if (c.regra == Regra::Literal && int(c.literal.size()) != c.tamanho)
+            falhas.push_back(nome + ": literal of " + std::to_string(c.literal.size()) + " in width " + largura);
+        proximo = c.inicio + c.tamanho;
+    }
+    if (proximo - 1 != r.tamanho)
+        falhas.push_back("last field ends at " + std::to_string(proximo - 1) + ", not " + std::to_string(r.tamanho));
+    return falhas;
+}
+
+// Whether a source line writes a row out as the row type's members, or declares a maker of its own.
+bool ForaDosMakers(const QString &linha) {
+    static const QRegularExpression membros(
+        QStringLiteral(R"(\{"\w+", \d+, \d+, (layout::)?(Tipo::)?(Numerico|Alfa|Constante)\b)"));
+    static const QRegularExpression maker(QStringLiteral(R"(constexpr \w+ (Le|Passa|K|B|N|A|Zerados)\()"));
+    return membros.match(linha).hasMatch() || maker.match(linha).hasMatch();
+}
+
 TEST(RecordTables, EveryFamilyAddsItsTables) {
     for (const char *familia : {"remessa", "retorno", "cobranca"}) {
         SCOPED_TRACE(familia);
@@ -40,17 +73,7 @@
     ASSERT_FALSE(todas().registros().empty());
     for (const VistaRegistro &r : todas().registros()) {
         SCOPED_TRACE(std::string(r.familia) + ": " + std::string(r.nome));
-        int proximo = 1;
-        for (const VistaCampo &c : r.campos) {
-            SCOPED_TRACE(std::string(c.nome));
-            EXPECT_GT(c.tamanho, 0);
-            EXPECT_EQ(c.inicio, proximo) << (c.inicio < proximo ? "overlap" : "gap");
-            if (c.regra == Regra::Literal) {
-                EXPECT_EQ(int(c.literal.size()), c.tamanho);
-            }
-            proximo = c.inicio + c.tamanho;
-        }
-        EXPECT_EQ(proximo - 1, r.tamanho) << "last field must end on the record's last column";
+        EXPECT_EQ(FalhasDeCobertura(r), Falhas{});
     }
 }
 
@@ -74,9 +97,6 @@
 // Every table of the tree states its rows with the layer's makers (Linhas.h), one spelling: a row
 // written out as the row type's members, or a maker of a family's own, is reported with its place.
 TEST(RecordTables, EveryTableStatesItsRowsWithTheLayersMakers) {
-    const QRegularExpression membros(
-        QStringLiteral(R"(\{"\w+", \d+, \d+, (layout::)?(Tipo::)?(Numerico|Alfa|Constante)\b)"));
-    const QRegularExpression maker(QStringLiteral(R"(constexpr \w+ (Le|Passa|K|B|N|A|Zerados)\()"));
     int arquivos = 0;
     QDirIterator it(QStringLiteral(KF_SOURCE_DIR "/src"), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -90,12 +110,37 @@
         for (const QByteArray &linha : f.readAll().split('\n')) {
             ++numero;
             const QString texto = QString::fromUtf8(linha);
-            EXPECT_FALSE(membros.match(texto).hasMatch() || maker.match(texto).hasMatch())
+            EXPECT_FALSE(ForaDosMakers(texto))
                 << caminho.toStdString() << ":" << numero << ": " << texto.toStdString();
         }
     }
     EXPECT_GT(arquivos, 100);
 }
 
+// The coverage rule itself, on records of ten columns: a blank field on 1-4, then the one given.
+TEST(RecordTables, CoverageRuleReportsEachFault) {
+    const auto falhas = [](int inicio, int tamanho, std::string_view literal) {
+        const VistaCampo antes{"antes", 1, 4, Tipo::Alfa, Regra::Brancos, {}, false, false, false};
+        const VistaCampo campo{"campo", inicio, tamanho, Tipo::Constante, Regra::Literal, literal, false, false, false};
+        return FalhasDeCobertura({"teste", "registro", 10, Comprimento::Conferido, {antes, campo}});
+    };
+    EXPECT_EQ(falhas(5, 6, "000000"), Falhas{});
+    EXPECT_EQ(falhas(6, 5, "00000"), Falhas{"campo: gap, starts at 6, not 5"});
+    EXPECT_EQ(falhas(4, 7, "0000000"), Falhas{"campo: overlap, starts at 4, not 5"});
+    EXPECT_EQ(falhas(5, 6, "00000"), Falhas{"campo: literal of 5 in width 6"});
+    EXPECT_EQ(falhas(5, 5, "00000"), Falhas{"last field ends at 9, not 10"});
+    EXPECT_EQ(falhas(5, 0, {}), (Falhas{"campo: width 0", "last field ends at 4, not 10"}));
+}
+
+// The spelling rule itself, on lines it must report and lines it must let pass.
+TEST(RecordTables, SpellingRuleTellsTheLayersMakersFromOthers) {
+    for (const char *linha : {R"(    Campo{"Valor", 120, 15, Tipo::Numerico, Regra::Zeros},)",
+                              R"(    {"Banco", 1, 3, layout::Tipo::Constante, layout::Regra::Literal},)",
+                              "constexpr Campo Zerados(std::string_view nome, int inicio, int tamanho) {"})
+        EXPECT_TRUE(ForaDosMakers(QString::fromUtf8(linha))) << linha;
+    for (const char *linha : {R"(    N("Valor", 120, 15, "titulo", Valor),)", "KF_LINHAS(FamiliaRetorno)"})
+        EXPECT_FALSE(ForaDosMakers(QString::fromUtf8(linha))) << linha;
+}
+
 } // namespace
 } // namespace kf::layout
